The "Capturado" figures of the quick sale's payment module can disagree with what the module holds. If the chosen currency's offered amount equals the text already in the cash field, they stay at the remaining amount and ignore the other forms of payment. Freeing the panels leaves their amounts in the figures. Opening without currencies leaves an earlier foreign currency's rows on screen. In these three cases the figures should match the currency, cash and panels held, with the foreign rows hidden when no currency is chosen, because the cashier relies on them before paying.

The fault starts in cbMonedasModuloPagoChange. It first writes provisional figures: lblTotalCapturadoMonedaCliente gets a copy of lblTotalRestaMonedaCliente, and for a foreign currency lblTotalCapturadoMonedaExtranjera gets that currency's ImporteAPagar. It then sets the text of edtPagoEfectivoAgil and relies on textChanged to start the real sum. QLineEdit emits textChanged only when the text differs, so an offered amount equal to the text already in the field starts no sum, and the provisional figures stay.

That coincidence is easy to reach. Take a sale with 100.00 left in the base currency, a foreign currency at a rate of 17.25 whose ImporteAPagar is 5.80, and 40 typed in another form's panel. The cashier types 5.80 as cash and only then picks the foreign currency. The handler offers "5.80", the text does not change, and with a "$ #,##0.00" mask the labels read "$100.00" and "$5.80". The 40 is missing, and so are the five cents that 5.80 at 17.25 is worth above 100.

With the sum always run, the same steps give 5.80 times 17.25, which is 100.05, plus 40, so the base label reads "$140.05". The foreign label shows the same total in the chosen currency, probably "$8.12" once zarvo::SumaFormasPago has rounded it. Even with no panel filled, the base label moves from "$100.00" to "$100.05", which is what that cash is worth.

Abrir already knows about this trap. The comment before its final SumaFormasPago() says that textChanged may not fire and that the label would then lack the panels' amounts. That protects an opening, but a currency picked in the combo afterwards reaches the handler through currentIndexChanged with no such safeguard. The remedy therefore belongs in the handler, where both routes meet.

I could simply call SumaFormasPago() after setText and leave the rest. That is correct, but whenever the text does change the sum runs twice, and the provisional figures remain as values that are never meant to be seen. I prefer to block the cash field's signals while the amount is written and then sum once, unconditionally. Abrir already uses QSignalBlocker in this way for the combo, so the pattern is familiar here. The provisional assignments can then go, because every path through the handler ends in the sum. The cost is that textChanged no longer announces an offered amount to other listeners. The only connection next to the combo's is the lambda that calls SumaFormasPago(), so I expect nobody to miss it.

Removing the provisional foreign figure is safe only if the sum supplies one. The contract of SumaPagoAgil says that TextoMonedaExtranjera is filled when the selected currency is foreign, and that Valido is false when an edit does not hold an amount. The offered text comes from FormatearNumero with the mask from MascaraNumero(), so for a normal remaining amount it is readable and the sum is valid.

The second case is an opening without currencies. At present the handler returns at once for an index out of range, and Abrir does not even call it when Monedas is empty. If the module was last used with a foreign currency, its two foreign rows stay visible with the earlier sale's key and amounts, although the combo is empty. I let the handler accept that state: EsExtranjera(-1) is false, so the rows are hidden and Layout352 takes the base minimum height, while the cash is left alone because there is nothing to offer. The sum still runs, as it does today.

This also lets me simplify Abrir. The handler call can move out of the branch for non-empty currencies and take the place of the final SumaFormasPago(), after the forms are loaded. One call then offers the cash, sets the rows and sums with the panels in place. As a consequence, formas() runs before the cash is offered instead of after it. It is a source of forms of payment and takes no argument, so I do not expect it to depend on the cash field, but its supplier still has to be checked for that. The focus and the selection of the offered amount still come last.

The third case is EliminarFormasPagoVentaAgil. It deletes the panels and clears captura_.Formas but does not touch the labels. With 60 in base-currency cash and 40 in a panel, the label reads "$100.00" and keeps reading it after the panels are gone, while Captura() now reports only the cash. Summing after the clear gives "$60.00". The sum has to come after Formas.clear(), otherwise the freed amounts would still count. I run it only if there were forms, so a call on a module without panels leaves the labels untouched, as it does now.

Some comments have to follow the behaviour. The one at the cash field's connection claims that an offered amount is summed through textChanged. The one above Abrir says that the amounts keep their earlier text without currencies, which stays true for what is left to pay and for the cash but needs the foreign rows added. The one in hideEvent says that only an opening with currencies resets the minimum height, and from now on every opening does.

No signature changes, so the quick sale page keeps calling ValidarMonedasModuloPago, Captura and EliminarFormasPagoVentaAgil as before. What Captura() returns for given field contents is also unaffected: only labels, row visibility and the moment of the sum are involved.

Tests should cover the three cases separately. One types the foreign currency's offered amount as cash with a panel filled, switches the combo, and expects both captured labels to match zarvo::SumaFormasPago for Captura(). Another frees the panels with cash typed and expects the cash alone. The last opens with a foreign currency chosen, then opens again with an empty list, and expects isHidden() on both foreign rows. A plain currency switch with a different amount is worth keeping beside them, since its sum no longer arrives through textChanged.

@@ -128,8 +128,8 @@
   layCapturadoMonedaExtranjera->hide();
   connect(cbMonedasModuloPago, &QComboBox::currentIndexChanged, this,
           &ModalPagoVentaAgil::cbMonedasModuloPagoChange);
-  // textChanged also fires when code sets a different text, so an amount offered by
-  // cbMonedasModuloPagoChange is summed just like a typed one.
+  // For what the cashier types. cbMonedasModuloPagoChange blocks this signal while it offers an
+  // amount and sums by itself, since textChanged stays silent when the text comes out the same.
   connect(edtPagoEfectivoAgil, &QLineEdit::textChanged, this, [this] { SumaFormasPago(); });
   // While open the module holds the keys: Tab goes round its fields, the
   // panels' ones as they are built, and it opens on the cash amount.
@@ -145,8 +145,8 @@
 QString ModalPagoVentaAgil::MascaraMoneda() const { return QString(caja_.FormatoMoneda).remove(u' '); }
 
 // The state is stored first because the masks, EsExtranjera and the sum all read it. With no
-// currencies the combo ends up empty and the amounts keep their earlier text, but the forms are
-// still loaded and the sum still runs.
+// currencies the combo ends up empty, the foreign rows are hidden, and what is left to pay and the
+// cash keep their earlier text, but the forms are still loaded and the sum still runs.
 void ModalPagoVentaAgil::Abrir(ADatosMonedaVenta monedas, const QString& claveBase, const ContextoCaja& caja,
                                const std::function<AFormaPagoAgil()>& formas) {
   captura_.Monedas = std::move(monedas);
@@ -175,7 +175,6 @@
       const QSignalBlocker bloqueo(cbMonedasModuloPago);
       cbMonedasModuloPago->setCurrentIndex(base);
     }
-    cbMonedasModuloPagoChange();
   }
   // The forms are asked for only while there are none, so typed amounts outlive a close and
   // reopen. An empty answer builds nothing and the next opening asks again.
@@ -183,10 +182,9 @@
     captura_.Formas = formas();
     if (!captura_.Formas.isEmpty()) CrearFormasPagoVentaAgil();
   }
-  // Needed even after the handler above: if the cash text comes out the same as last time,
-  // textChanged does not fire, and the captured label would show just the remaining amount,
-  // without the panels' amounts.
-  SumaFormasPago();
+  // Called once the forms are in place, so that its sum counts them. Without currencies it offers
+  // no cash, but it still hides the foreign rows and sums.
+  cbMonedasModuloPagoChange();
   // The amount offered is selected: what the cashier types replaces it.
   edtPagoEfectivoAgil->setFocus();
   edtPagoEfectivoAgil->selectAll();
@@ -271,9 +269,12 @@
 // set below the old one; with the panels alone gone, it would not build any. Without panels the
 // delete does nothing.
 void ModalPagoVentaAgil::EliminarFormasPagoVentaAgil() {
+  const bool habiaFormas = !captura_.Formas.isEmpty();
   delete scroll_;
   scroll_ = nullptr;
   captura_.Formas.clear();
+  // After the clear, so that the "Capturado" labels drop the amounts of the freed panels.
+  if (habiaFormas) SumaFormasPago();
 }
 
 bool ModalPagoVentaAgil::ValidarMonedasModuloPago() const {
@@ -295,25 +296,29 @@
   return captura;
 }
 
-// Offers the whole remaining amount in the chosen currency, replacing any cash already typed.
+// Offers the whole remaining amount in the chosen currency, replacing any cash already typed, and
+// sums again. With no currency chosen the cash stays as it is and the foreign rows are hidden.
 void ModalPagoVentaAgil::cbMonedasModuloPagoChange() {
   const int i = cbMonedasModuloPago->currentIndex();
-  if (i < 0 || i >= captura_.Monedas.size()) return;
-  const TDatosMonedaVenta& moneda = captura_.Monedas[i];
+  // False for an index out of range too, so the rows of an earlier currency do not stay.
   const bool extranjera = EsExtranjera(i);
-  if (extranjera) {
-    lblTotalRestaMonedaExtranjera->setText(FormatearNumero(moneda.ImporteAPagar, MascaraMoneda()));
-    lblMonedaExtranjeraModuloPago->setText(moneda.Moneda.Clave);
-    lblTotalCapturadoMonedaExtranjera->setText(FormatearNumero(moneda.ImporteAPagar, MascaraMoneda()));
-    lblMonedaExtranjeraCapturado->setText(moneda.Moneda.Clave);
-  }
   layMonedaExtranjeraModuloPago->setVisible(extranjera);
   layCapturadoMonedaExtranjera->setVisible(extranjera);
   Layout352->setMinimumHeight(extranjera ? kAlturaCapturadoExtranjera : kAlturaCapturadoBase);
-  // A provisional figure, which the sum set off by the next line replaces. The cash must therefore
-  // be written last: a label set after it would overwrite the sum.
-  lblTotalCapturadoMonedaCliente->setText(lblTotalRestaMonedaCliente->text());
-  edtPagoEfectivoAgil->setText(FormatearNumero(moneda.ImporteAPagar, MascaraNumero()));
+  if (i >= 0 && i < captura_.Monedas.size()) {
+    const TDatosMonedaVenta& moneda = captura_.Monedas[i];
+    if (extranjera) {
+      lblTotalRestaMonedaExtranjera->setText(FormatearNumero(moneda.ImporteAPagar, MascaraMoneda()));
+      lblMonedaExtranjeraModuloPago->setText(moneda.Moneda.Clave);
+      lblMonedaExtranjeraCapturado->setText(moneda.Moneda.Clave);
+    }
+    // Blocked, with the sum called by hand below: textChanged would fire only for a different
+    // text, and the same text in another currency is worth something else.
+    const QSignalBlocker bloqueo(edtPagoEfectivoAgil);
+    edtPagoEfectivoAgil->setText(FormatearNumero(moneda.ImporteAPagar, MascaraNumero()));
+  }
+  // The "Capturado" amounts come from here alone, with the panels' amounts in them.
+  SumaFormasPago();
 }
 
 void ModalPagoVentaAgil::SumaFormasPago() {
@@ -330,8 +335,8 @@
   QFrame::hideEvent(evento);
   // Hidden with its page the module stays open: only its own hide closes it.
   if (!isHidden()) return;
-  // Back to the taller minimum; the next opening with currencies sets it again from the one
-  // chosen.
+  // Back to the taller minimum; the next opening sets it again, whether or not there is a currency
+  // to choose.
   Layout352->setMinimumHeight(kAlturaCapturadoExtranjera);
   MostrarMensaje({});
   emit Cerrado();
